A slip in the word lists that tell French, German and English passages apart, such as an ASCII capital, a stray space or an empty entry, builds silently, and that word then never helps to recognise its language. Such a slip should stop the build with a message stating the rule.

The kLanguages table is plain const data, and nothing checks its words. A maintainer who adds "Monsieur" or "il y a" to the French list gets a clean build. The lookup probably compares each entry with a single token in small letters, as LineWork::Lower gives it, so such an entry can never be equal to any word of a book. The only symptom is a passage left to the Russian voice, or given to another language of the table, because it has too few cues for its own, and that is hard to trace back to a typing slip in the list.

The text of the book is not at fault here, so I do not want a runtime error: it would reach a listener who cannot repair the table. The words are all known at compile time, which makes a static_assert the right place to report the mistake. For that, kLanguages has to become constexpr. Its members are string views and an initializer_list of string views, which a constexpr object at namespace scope can hold. Lowering the entries at run time would hide a capital, but it would do nothing for a space or an empty string.

IsCueWord accepts a non-empty word whose ASCII characters are a to z or the apostrophe. With "Monsieur" it fails at the capital M, and with "il y a" it fails at the first space, so both stop the build where they compile today. "c'est" passes because of the apostrophe. Bytes from 0x80 up are accepted unchecked, since LowerOf and TextCharAt are not constexpr and I do not want a second copy of their rules here. A capital such as É in a word therefore still gets through, and the comment says so. Two entries fused by a missing comma also look like one valid word.

The words themselves stay as they are, so the language chosen for a passage does not change. The assertion checks the real table on each build, so it needs no separate runtime test. A quick manual check is to capitalise one entry and see that the build stops with the message.

@@ -17,7 +17,7 @@
     std::initializer_list<std::string_view> words;
 };
 
-const std::array<ForeignLanguage, 3> kLanguages = {{
+constexpr std::array<ForeignLanguage, 3> kLanguages = {{
     {"fr", U"àâçéèêëîïôûùÿœæ",
      {"le", "la", "les", "de", "des", "du", "et", "est", "vous", "mon", "ma", "mes", "je", "il", "elle", "un",
       "une", "en", "pas", "que", "qui", "ne", "ce", "au", "aux", "pour", "avec", "dans", "sur", "bien", "mais",
@@ -30,6 +30,23 @@
      {"the", "and", "of", "is", "you", "to", "it", "that", "my", "your", "what", "with", "this", "not", "are", "be",
       "do", "have", "i", "me", "he", "she", "we", "they", "was", "were", "will", "good", "yes", "no", "sir", "how"}},
 }};
+
+// Whether `word` may stand in kLanguages: the words of a passage are compared with it one by one
+// and in small letters, so a capital or a space in it would keep it from ever being found. Letters
+// beyond ASCII are taken as they are.
+constexpr bool IsCueWord(std::string_view word)
+{
+    return !word.empty() && std::ranges::all_of(word, [](char c) {
+        return (c >= 'a' && c <= 'z') || c == '\'' || static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
+static_assert(std::ranges::all_of(kLanguages,
+                                  [](const ForeignLanguage& language) {
+                                      return std::ranges::all_of(language.words, IsCueWord);
+                                  }),
+              "each entry of a word list in kLanguages must be one word in small letters, "
+              "without spaces, digits or signs other than the apostrophe");
 
 // A foreign word alone ("Schelm", "Café") is read as the Russian text around it is: a
 // passage has two words at least.
